When a check in the graphics quality or motion blur tests fails, all that is left is a number. Each run's data directory, with its log, is deleted before the checks are made, so nobody can see the picture that was judged. When a run yields no picture, its directory stays behind but the failure does not say where. A failed comparison should leave the pictures and logs of its runs on disk, and the test output should say where they are and which settings each run had. Comparisons that pass should still clean up after themselves.

These tests judge the game by screenshots, yet a failure gives no access to a screenshot. `raceShot` makes a temporary directory, runs the game there, reads the picture and `out.txt`, and calls `std::filesystem::remove_all(dir)` just before it returns the `Shot`. The expectations run in the test body afterwards, so by the time one fails, the log is already gone. The picture exists only in memory and disappears when the test ends.

The other path has the opposite fault. When `windowShot` gives no picture, `raceShot` returns `std::nullopt` before it reaches `remove_all`, so the directory survives. That is useful, because `window_shot.h` says the run's output is in `out.txt` there. However, the caller only sees `ASSERT_TRUE(high && low)` or `ASSERT_TRUE(sharp && blurred)` fail. Neither names the directory, and neither says which of the two runs went wrong.

The cause is that `raceShot` decides the fate of the directory, although the verdict is only known in the test. Clean-up therefore has to move to something that lives as long as the comparison does. I want a small object, `Evidence`, which the test creates before its shots and passes to `raceShot`. Each run is registered with it, and its destructor either removes the directories or keeps them.

A destructor suits this because the tests use both `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test body at once, so a clean-up call at the end of the body would be skipped in exactly the case where a run gave no picture. A local object is destroyed on that path too, and by then GoogleTest has already recorded the failure.

The simplest test for failure would be `testing::Test::HasFailure()`, but it answers for the whole test. The motion blur test loops over several cases, so a failure in the first would also keep the directories of later cases that passed. I prefer to count the failed parts in the running test's result when `Evidence` is created, and again when it is destroyed. Only a rise in that count means that this comparison failed. Creating the object inside the loop then gives each case its own verdict.

I considered an environment variable that keeps every run, but it only helps someone who sets it before the failure. A failure on a build machine would still have to be reproduced, with several game runs under a virtual display. Keeping the files automatically on failure needs no preparation, and a passing comparison leaves no more behind than it does today.

For the picture itself, I do not want to rely on where `windowShot` puts its PNG file, since the header does not promise a location. `Picture` already holds width, height and RGB bytes, which is the payload of a binary PPM file after a short text header. Writing `judged.ppm` from those bytes takes a few lines and needs no encoder. It also records exactly the pixels the checks measured. The file is written only after a failure, so passing runs do no extra image writing.

Take the case "standing on the grid", with quality 1 and 1 second. Suppose one of its checks fails. Today both directories are already deleted at that point, and the output holds only the failed comparison and the case's name. With `Evidence`, the output also has one line per run. The first names the directory, followed by `(quality 1, blur 0, 1 s after the load): output in out.txt, picture in judged.ppm`. The second says the same with `blur 1`, so the two pictures can be opened side by side.

Now suppose the low quality run in the first test writes no picture. Today `ASSERT_TRUE(high && low)` fails, the high quality run's directory is deleted, and the low quality run's directory remains without being named. With the new behaviour both directories stay and both are named, and the line for `quality 0` ends in `no picture`. For this to work, `raceShot` has to register the run before the early return, so the registration comes directly after `windowShot`.

Clean-up in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. This is a small change in behaviour: today a directory that cannot be removed raises an exception inside `raceShot`. It will now print a message with the directory and the reason, and the verdict on the graphics stands on its own. Likewise, if the PPM file cannot be written, the line says so and does not point to a file that is missing or incomplete. `Evidence` is not copyable, because two copies would both try to dispose of the same directories.

The cost is modest. `Evidence` holds its own copy of each picture until the comparison ends. At the 1280x720 size that `window_shot.h` gives, that is 2,764,800 bytes per run, and a comparison has two runs. Kept directories do accumulate in the temporary folder when tests fail repeatedly, but that is the purpose of keeping them, and every kept directory is named in the output.

The thresholds and expectations stay as they are, as do the script written for the game and the arguments of the run, so no verdict on a picture can shift. The only calls that change are the two places that take shots. I would not add a test that fails on purpose, because it would make the suite red. The behaviour can be checked by hand by tightening a limit temporarily, for example the 0.9 factor on sharpness. That should keep the two runs of the blurring case and still remove the runs of the cases that pass.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_game.h"
 #include "window_shot.h"
@@ -21,15 +24,80 @@
     int drawCalls = -1, vertices = -1;  // of the frame shown, from the run's log
 };
 
+// Writes a picture as a binary PPM file, which needs no encoder; false when it could not.
+bool savePicture(const testing_support::Picture& p, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    return bool(out.flush());
+}
+
+// Failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The runs that one comparison judges. Their data directories are removed when it goes, unless a
+// check has failed since it was made: then each stays, with the run's log and the picture judged,
+// and the test's output says where it is and which run it was.
+class Evidence {
+public:
+    Evidence() = default;
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        const bool failed = failedChecks() > failedBefore_;
+        for (const auto& run : runs_) {
+            if (failed) keep(run);
+            else discard(run);
+        }
+    }
+
+    // `picture` is empty for a run that gave none.
+    void add(const std::string& dir, const std::string& what, const std::optional<testing_support::Picture>& picture) {
+        runs_.push_back({dir, what, picture});
+    }
+
+private:
+    struct Run {
+        std::string dir, what;
+        std::optional<testing_support::Picture> picture;
+    };
+
+    static void keep(const Run& run) {
+        std::cerr << "kept " << run.dir << " (" << run.what << "): output in out.txt";
+        if (!run.picture) std::cerr << ", no picture";
+        else if (savePicture(*run.picture, run.dir + "/judged.ppm")) std::cerr << ", picture in judged.ppm";
+        else std::cerr << ", the picture could not be written";
+        std::cerr << "\n";
+    }
+    static void discard(const Run& run) {
+        std::error_code error;
+        std::filesystem::remove_all(run.dir, error);
+        if (error) std::cerr << "cannot remove " << run.dir << ": " << error.message() << "\n";
+    }
+
+    std::vector<Run> runs_;
+    const int failedBefore_ = failedChecks();
+};
+
 // Level index 0 (the Harbour Loop) on autoplay, `seconds` after the scene loads, the last
 // half second of it shown in the window (the blur needs frames before the one taken).
-std::optional<Shot> raceShot(int quality, int blur, double seconds) {
+// The run's directory is left to `evidence`, also when there is no picture.
+std::optional<Shot> raceShot(Evidence& evidence, int quality, int blur, double seconds) {
     auto dir = testing_support::makeTempDir("gridline-quality");
     std::ofstream(dir + "/script.txt") << "set-pref Demo 1\nset-pref Level 0\nset-pref \"Graphics Quality\" " << quality
                                        << "\nset-pref Blur " << blur
                                        << "\nload-scene Gameplay\nwait-scene Gameplay 5\nautoplay on\nwait " << seconds
                                        << "\n";
     auto picture = testing_support::windowShot(dir, "--script " + dir + "/script.txt --seconds 0.5");
+    std::ostringstream what;
+    what << "quality " << quality << ", blur " << blur << ", " << seconds << " s after the load";
+    evidence.add(dir, what.str(), picture);
     if (!picture) return std::nullopt;
     Shot shot{*picture};
     std::stringstream log;
@@ -38,7 +106,6 @@
     const std::string text = log.str();
     if (std::regex_search(text, m, std::regex(R"(renderer: (\d+) draw calls and (\d+) vertices)")))
         shot.drawCalls = std::stoi(m[1]), shot.vertices = std::stoi(m[2]);
-    std::filesystem::remove_all(dir);
     return shot;
 }
 
@@ -86,7 +153,8 @@
 
 TEST(RenderQuality, LowDrawsAPlainSkyAndLeavesOutTinyDistantPiecesAtFewerDrawCalls) {
     if (!testing_support::canOpenWindows()) GTEST_SKIP() << "xvfb-run is not installed";
-    auto high = raceShot(1, 0, kMoving), low = raceShot(0, 0, kMoving);
+    Evidence evidence;
+    auto high = raceShot(evidence, 1, 0, kMoving), low = raceShot(evidence, 0, 0, kMoving);
     ASSERT_TRUE(high && low);
     ASSERT_GT(high->drawCalls, 0) << "the run logs its last frame's draw calls";
     EXPECT_GT(redSpread(high->picture, kSky), 5.0) << "clouds on the sky at high quality";
@@ -113,7 +181,8 @@
         {"standing on the grid", 1, 1, false},
     }};
     for (const auto& c : cases) {
-        auto sharp = raceShot(c.quality, 0, c.seconds), blurred = raceShot(c.quality, 1, c.seconds);
+        Evidence evidence;  // one for each case, so only a failed case leaves its runs
+        auto sharp = raceShot(evidence, c.quality, 0, c.seconds), blurred = raceShot(evidence, c.quality, 1, c.seconds);
         ASSERT_TRUE(sharp && blurred) << c.what;
         if (c.blurs) {
             EXPECT_LT(sharpness(blurred->picture, kVerge), sharpness(sharp->picture, kVerge) * 0.9) << c.what;
